Integer conversions in format strings depend on how the argument happens to store its number. The text "-1" prints 0 with %lu, and the text "18446744073709551615" prints 0 with %ld, although the same numbers passed as integers wrap. A double outside the target type's range, or NaN, is undefined behaviour, so its output can differ between platforms. A whole number within 64 bits should print the same whether it arrives as an integer, a double that holds it exactly, or text. A double too large for the conversion should give the type's limit, one too far below zero the lowest signed value, and NaN should give 0.

A FormatArgument can fill any conversion, so signedValue() and unsignedValue() have to turn a double or a string into an integer. For integer kinds this is well defined: an Unsigned value is cast to long long and wraps, and the comment in convert() says that a Signed -1 prints as ffffffffffffffff in hex. The Real and Text cases do not follow the same rule, and that is what I want to fix.

The Real case is a bare static_cast in both functions. C++ defines that cast only when the truncated value fits the destination type. A value of 1e20 is too large for either 64-bit type, -1.0 is out of range for unsigned long long, and NaN fits neither. In those cases the behaviour is undefined. On x86-64 the signed cast of 1e20 usually produces -9223372036854775808, while an ARM machine usually saturates to the positive limit. A log line should not depend on that.

The Text case is well defined but inconsistent. It calls toLongLong() or toULongLong() and returns whatever comes back, and both give 0 on failure. A string holding a whole number that is valid only in the other signedness therefore becomes 0. Take the text "-1" with %lu: toULongLong() rejects the minus sign, so the output today is 0. With the new fallback, the string is parsed as signed, the result is -1, and the cast gives 18446744073709551615, which is the wrapped value that the integer -1 has.

The opposite direction has the same fault. The text "18446744073709551615" with %ld overflows toLongLong() and prints 0 today. After the change, the failed signed parse is followed by an unsigned one, and casting that result to long long gives -1. This is exactly what the neighbouring Unsigned case already returns for the same number. I check the ok flag rather than comparing the result with 0, because "0" is a legitimate value and should not be confused with a failure.

For doubles I have to decide what an unrepresentable value means. Wrapping modulo 2^64 would imitate the integers, but a double of that size has already lost its low digits, so the wrapped result would look like an unrelated number. Saturating at the limit at least says that the value was huge. NaN has no nearest limit, so it gives 0, the same result that non-numeric text has. With these rules, 1e20 prints 9223372036854775807 with %ld and 18446744073709551615 with %lu.

Negative doubles under an unsigned conversion need separate treatment. Clamping them to 0 would be defensible in isolation, but then -1.0 and the integer -1 would print differently, which is the inconsistency I am removing. So unsignedFromReal() sends negative values through signedFromReal() and casts the result. That makes -1.0 print as 18446744073709551615 with %lu and as ffffffffffffffff with %x. A value such as -1e20 first saturates to the lowest long long, and then wraps to 9223372036854775808. A value such as -0.5 truncates to 0 and stays 0.

The bounds are easy to get wrong. The largest long long is not representable as a double and rounds up to 2^63, so testing value > max would let 2^63 itself through to the undefined cast. I therefore compare with 2^63 and 2^64, which are exact doubles, and use >= at the upper end. At the lower end, -2^63 is a valid long long, so only values strictly below it are clamped. The NaN test has to come first, because every ordered comparison with NaN is false and NaN would otherwise reach the cast.

I put the conversions into small free functions in an anonymous namespace ahead of the member functions, because the unsigned version for doubles reuses the signed one and the switch cases stay one line each. Changing convert() instead would be worse: d and i share one accessor while u, x and X share the other, so the accessors are the right level, and any direct caller of them benefits too. In convert() only the hex comment changes, since -1 now prints the same for all three kinds.

Ordinary results do not move. An in-range double still truncates towards zero, so 3.7 gives 3. Text such as "3.7" or "abc" fails both integer parses and still gives 0, and so does a whole number too long for 64 bits. Most callers in the program use %@, which takes the object text and does not pass through these accessors, so their messages are unaffected.

A test should pin down the text "-1" with %lu and %x, and the text "18446744073709551615" with %ld. For doubles it should cover 1e20, -1e20 and NaN with both %ld and %lu, -1.0 with %lu, and the exact boundaries 2^63 and -2^63 with %ld. It should also check that "3.7" as text still gives 0 and that 3.7 as a double still gives 3.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/DateText.h"
 #include "platform/foundation/Error.h"
@@ -22,6 +24,46 @@
 FormatArgument::FormatArgument(const QUrl& u)
     : text_(u.isLocalFile() ? u.toString(QUrl::FullyEncoded) : u.toString()), kind_(Kind::Text) {}
 
+namespace {
+
+// Both powers are exact as doubles. The largest long long and unsigned long long are not: they
+// round up to these values, so the range checks below compare with >=.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Drops the fraction. A value outside the range gives the nearest limit and NaN gives 0, because
+// a plain cast is undefined for them.
+long long signedFromReal(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kTwoTo63) return std::numeric_limits<long long>::max();
+    if (value < -kTwoTo63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// A negative value wraps as a Signed one does: -1.0 becomes 18446744073709551615.
+unsigned long long unsignedFromReal(double value) {
+    if (std::isnan(value)) return 0;
+    if (value < 0) return static_cast<unsigned long long>(signedFromReal(value));
+    if (value >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(value);
+}
+
+// A whole number that fits only the unsigned type wraps as an Unsigned argument does.
+long long signedFromText(const QString& text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok ? value : static_cast<long long>(text.toULongLong());
+}
+
+// A negative whole number wraps as a Signed argument does.
+unsigned long long unsignedFromText(const QString& text) {
+    bool ok = false;
+    const unsigned long long value = text.toULongLong(&ok);
+    return ok ? value : static_cast<unsigned long long>(text.toLongLong());
+}
+
+}  // namespace
+
 QString FormatArgument::objectText() const {
     switch (kind_) {
         case Kind::Text:
@@ -45,10 +87,10 @@
         case Kind::Unsigned:
             return static_cast<long long>(unsigned_);
         case Kind::Real:
-            return static_cast<long long>(real_);
-        case Kind::Text:
-            // Text that is not a whole number gives 0, as QString::toLongLong does on failure.
-            return text_.toLongLong();
+            return signedFromReal(real_);
+        case Kind::Text:
+            // Text that is not a whole number of at most 64 bits gives 0.
+            return signedFromText(text_);
     }
     return 0;
 }
@@ -61,9 +103,9 @@
         case Kind::Unsigned:
             return unsigned_;
         case Kind::Real:
-            return static_cast<unsigned long long>(real_);
-        case Kind::Text:
-            return text_.toULongLong();
+            return unsignedFromReal(real_);
+        case Kind::Text:
+            return unsignedFromText(text_);
     }
     return 0;
 }
@@ -100,7 +142,8 @@
         case u'u':
             return QString::number(argument->unsignedValue());
         case u'x':
-            // Hex uses the unsigned value, so a Signed -1 prints as ffffffffffffffff.
+            // Hex uses the unsigned value, so -1 prints as ffffffffffffffff, whether it is
+            // Signed, Real or Text.
             return QString::number(argument->unsignedValue(), 16);
         case u'X':
             return QString::number(argument->unsignedValue(), 16).toUpper();
